Several record tests accept results they are meant to rule out. Malformed JSON only has to throw, so a record refused over the wrong key passes. The fractional id case cannot tell truncation from rounding down. Filling an order key and replacing a rule in a list are judged by one or two fields, so lost or leftover data goes unseen, and an empty key passes as sorting before "a0". Only one of two fresh ids is checked for being positive. Please tighten these checks so that such regressions fail; the program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several cases state a rule in a comment and then check something weaker, so a faulty implementation can satisfy them. I want each of these cases to fail when the rule in its comment is broken, while every expectation still holds for the program as it stands.

The two loops over bad JSON are the clearest example. They run `EXPECT_THROW` with `JsonReadError` on each text and ask nothing more. The row `{"src": "true"}` is there to show that text is not converted to a boolean, but the check would be equally happy if the reader failed while reading some other key. The same applies to the proxy group rows, where a mistyped `name` in a row would hide whatever the row is meant to test.

`JsonReadError` already carries what is needed. Its `path()` names the location of the bad value from the record's root, with list entries given as an index in brackets. A row can therefore state both the text and the place at fault. For `{"src": "true"}` the expected path is `src`, and for a `proxies` list of `"a"` and `1` it is `proxies[1]`, because the second entry has index 1.

I could also compare the problem text of the error, but that would tie the tests to wording that a maintainer should be free to improve. The path is a better contract: it is what a person needs to find the bad value in a file, and it changes only when the key or the structure changes.

Getting the path out needs a catch block, since `EXPECT_THROW` does not hand over the exception. Repeating that block in both loops would be clumsy, so I put it into one small template, `failingPath`, which returns an optional string. A read that succeeds gives `nullopt`, which never equals an expected path, so the old requirement that the read throws a `JsonReadError` is still enforced. Any other exception type escapes and fails the test, which also covers a row whose text is not valid JSON. The one difference is that such an escape ends the test at that row instead of moving on to the next one.

While the rows are being paired with paths, I add one for `disable-udp` holding the number 0. It keeps a number from passing as a boolean, as the `lazy` row does, and it also pins the path to the key as JSON spells it, not to the member name `disableUDP`. That matters because the user only ever sees the JSON spelling.

The fractional id case has a different flaw. Its comment promises a cut towards zero, yet the only input is 9.7, and both truncation and rounding down turn 9.7 into 9. With -9.7 the two part ways: truncation gives -9, rounding down gives -10. The program's integer reader truncates, so expecting -9 is right today and would catch a change to `floor`. In the 9.7 case I also compare the whole record, because the text sets `ruleAction` to `IP_CIDR6` and the present line looks only at the id.

For `autoOrder` the present checks that fill in a key start from a rule with nothing set but its id, or its id and an empty key, and then read only `order` from the result. An implementation that built a new `Rule` from the id and the key would pass all of them, although it would throw away the payload and the target of a real rule. I fill every field except the key in `plain` and compare complete records. The expected record is a copy of `plain` with `order` set to `"a0"`, and the case with an empty key has to arrive at that same record.

Filling both `ruleProvider` and `subRule` on an `IP_CIDR` rule is not something a parsed line would produce, but it is useful here. The function is concerned with the key only, so it has no reason to drop parts that do not suit the action. Leaving them empty would mean that their loss goes unnoticed.

The check with a neighbour has a subtler hole. It requires that `before` has a value and that this value is less than `"a0"`. An empty `QString` meets both conditions, since the empty text sorts before every other text, yet the same test says a few lines earlier that an empty key counts as missing. Under the present lines a result of `""` passes; under the new lines `isEmpty()` is true and the check fails. I still do not fix the exact key, because the algorithm that chooses it should stay free. After these checks I reset the key and compare the rest with `plain`, so this path has to preserve the record as well.

The list test has the same habit of looking at fragments. After replacing the rule with id 2 it reads the new content and the ids of the two neighbours. Suppose the function merged the new record into the old one instead of replacing it: with the old rule holding only an id and `"b"`, the merged result and the replaced result are identical. I give the old rule a target of `"DIRECT"` and the key `"a1"`, while the new record has neither. A merge then leaves `DIRECT` behind in the result, and the comparison with the new record fails.

Comparing whole lists also removes the need for separate size and index checks. The expected list is `first`, `changed`, `third`, which fixes the length, the position and every field at once. The input list gets the same treatment: it has to equal the three original records, not just keep `"b"` at index 1. For an unknown id the expected list is the new record followed by the three old ones, so the front entry is compared in full and the order of the others remains fixed.

Fresh ids need only a small correction. The comment says that both ids must be positive, but only `a.id` is compared with 0. If the second call gave -1, the present check would still pass, since -1 differs from a positive `a.id`. I check `b.id` too. I also set the id of a copy of `b` to `a.id` and compare it with `a`, which shows that the id is the only thing distinguishing two parses of `MATCH,DIRECT`.

Some comments have to follow. The opening description should say that a JSON error names the value at fault, and the remarks about only the content changing, about `mid(1)` and about checking only the relation to `"a0"` would no longer match the code beneath them. The helper returns `std::optional<std::string>`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, since each expectation follows from behaviour the program already documents.

@@ -4,12 +4,13 @@
  * Rule::parse and RuleExt::rawValue, so each row fixes both the parsed fields and the text
  * produced from them. The record tests compare complete JSON dumps, which makes key order and
  * explicit nulls part of the contract. Bad input is expected to throw, std::invalid_argument for
- * lines and ordering keys and JsonReadError for JSON.
+ * lines and ordering keys and JsonReadError for JSON, which must also name the value at fault.
  */
 #include "models/clash_config_rule.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,25 @@
     // The first branch names the optional type because QString and nullopt share no common type
     // for the conditional operator.
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// A JSON text that must be refused, and the path that the error must give for the value at fault.
+struct BadJson
+{
+    const char *json;
+    const char *path;
+};
+
+// The path named by the JsonReadError, or nullopt when the read succeeds. Any other exception
+// escapes and fails the test.
+template <typename T> std::optional<std::string> failingPath(const char *json)
+{
+    try {
+        fromJson<T>(Json::parse(json));
+    } catch (const JsonReadError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // One table row. In the nullable text columns nullptr means that the parsed field must be absent.
@@ -137,7 +157,12 @@
     const Rule a = Rule::parse("MATCH,DIRECT");
     const Rule b = Rule::parse("MATCH,DIRECT");
     EXPECT_GT(a.id, 0);
+    EXPECT_GT(b.id, 0);
     EXPECT_NE(a.id, b.id);
+    // The id is the only difference between the two records.
+    Rule sameId = b;
+    sameId.id = a.id;
+    EXPECT_EQ(sameId, a);
 }
 
 TEST(RuleGrammar, WritesRecordsWithMissingParts)
@@ -180,34 +205,59 @@
     EXPECT_EQ(defaults, Rule{});
     EXPECT_EQ(defaults.id, -1);
     EXPECT_EQ(defaults.ruleAction, RuleAction::DOMAIN);
-    // A fractional id is cut towards zero, 9.7 to 9, and not rejected.
-    EXPECT_EQ(fromJson<Rule>(Json::parse(R"({"id": 9.7, "ruleAction": "IP_CIDR6"})")).id, 9);
+    // A fractional id is cut towards zero and not rejected. Only the negative id tells this from
+    // rounding down, which would give -10.
+    EXPECT_EQ(fromJson<Rule>(Json::parse(R"({"id": 9.7, "ruleAction": "IP_CIDR6"})")),
+              (Rule{.id = 9, .ruleAction = RuleAction::IP_CIDR6}));
+    EXPECT_EQ(fromJson<Rule>(Json::parse(R"({"id": -9.7})")).id, -9);
 
     // Names must match exactly and no kind is converted: "true" is not a boolean, 1 is not text
     // and "1" is not a number.
-    for (const char *bad : {R"({"ruleAction": "DOMAIN-SUFFIX"})", R"({"ruleAction": "domain"})",
-                            R"({"src": "true"})", R"({"content": 1})", R"({"id": "1"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(fromJson<Rule>(Json::parse(bad)), JsonReadError);
+    const BadJson badRules[] = {
+        {R"({"ruleAction": "DOMAIN-SUFFIX"})", "ruleAction"},
+        {R"({"ruleAction": "domain"})", "ruleAction"},
+        {R"({"src": "true"})", "src"},
+        {R"({"content": 1})", "content"},
+        {R"({"id": "1"})", "id"},
+    };
+    for (const BadJson &bad : badRules) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(failingPath<Rule>(bad.json), bad.path);
     }
 }
 
 TEST(RuleRecord, AutoOrderOnlyFillsAMissingKey)
 {
-    const Rule plain{.id = 1};
-    EXPECT_EQ(RuleExt::autoOrder(plain).order, "a0");
+    // Every field but the key is filled, so that the loss of any of them shows.
+    const Rule plain{.id = 1,
+                     .ruleAction = RuleAction::IP_CIDR,
+                     .content = "10.0.0.0/8",
+                     .ruleTarget = "DIRECT",
+                     .ruleProvider = "p",
+                     .subRule = "s",
+                     .noResolve = true,
+                     .src = true};
+    Rule first = plain;
+    first.order = "a0";
+    EXPECT_EQ(RuleExt::autoOrder(plain), first);
     // An empty key counts as missing, so it is replaced by the first key just like an absent one.
-    EXPECT_EQ(RuleExt::autoOrder(Rule{.id = 1, .order = ""}).order, "a0");
+    Rule emptyKey = plain;
+    emptyKey.order = "";
+    EXPECT_EQ(RuleExt::autoOrder(emptyKey), first);
 
     const Rule ordered{.id = 1, .order = "a5"};
     // An existing key wins over the second argument, and the record comes back unchanged.
     EXPECT_EQ(RuleExt::autoOrder(ordered, "a0"), ordered);
 
-    // The second argument is the key the new one has to sort before. Only the relation to "a0" is
-    // checked, which leaves the exact key open.
-    const std::optional<QString> before = RuleExt::autoOrder(plain, "a0").order;
-    ASSERT_TRUE(before.has_value());
-    EXPECT_LT(*before, QString("a0"));
+    // The second argument is the key the new one has to sort before. The exact key is left open, but
+    // it must not be empty: the empty text sorts before "a0" too and yet counts as missing.
+    Rule inFront = RuleExt::autoOrder(plain, "a0");
+    ASSERT_TRUE(inFront.order.has_value());
+    EXPECT_FALSE(inFront.order->isEmpty());
+    EXPECT_LT(*inFront.order, QString("a0"));
+    // Apart from the key the record is the one handed in.
+    inFront.order.reset();
+    EXPECT_EQ(inFront, plain);
     // A neighbour that is not a valid ordering key is an error even though the rule itself has no
     // key yet.
     EXPECT_THROW(RuleExt::autoOrder(plain, "!"), std::invalid_argument);
@@ -215,24 +265,22 @@
 
 TEST(RuleRecord, CopyAndPutReplacesInPlaceOrPrepends)
 {
-    const QList<Rule> rules{Rule{.id = 1, .content = "a"}, Rule{.id = 2, .content = "b"}, Rule{.id = 3}};
-
-    // The match is by id alone. The rule with id 2 keeps its index 1 and only its content changes
-    // from "b" to "B".
-    const QList<Rule> replaced = RulesExt::copyAndPut(rules, Rule{.id = 2, .content = "B"});
-    ASSERT_EQ(replaced.size(), 3);
-    EXPECT_EQ(replaced[1].content, "B");
-    EXPECT_EQ(replaced[0].id, 1);
-    EXPECT_EQ(replaced[2].id, 3);
+    const Rule first{.id = 1, .content = "a"};
+    const Rule second{.id = 2, .content = "b", .ruleTarget = "DIRECT", .order = "a1"};
+    const Rule third{.id = 3};
+    const QList<Rule> rules{first, second, third};
+
+    // The match is by id alone. The new record takes index 1 as a whole: it has no target and no
+    // key, and those of the old rule must not survive in it.
+    const Rule changed{.id = 2, .content = "B"};
+    EXPECT_EQ(RulesExt::copyAndPut(rules, changed), (QList<Rule>{first, changed, third}));
     // The input list must stay as it was; the change is visible in the returned list only.
-    EXPECT_EQ(rules[1].content, "b");
+    EXPECT_EQ(rules, (QList<Rule>{first, second, third}));
 
     // An id that is not in the list goes to the front, and the old rules follow in their former
-    // order, as mid(1) shows.
-    const QList<Rule> added = RulesExt::copyAndPut(rules, Rule{.id = 9});
-    ASSERT_EQ(added.size(), 4);
-    EXPECT_EQ(added[0].id, 9);
-    EXPECT_EQ(added.mid(1), rules);
+    // order.
+    const Rule added{.id = 9, .content = "c"};
+    EXPECT_EQ(RulesExt::copyAndPut(rules, added), (QList<Rule>{added, first, second, third}));
 }
 
 TEST(ProxyGroupRecord, JsonRoundTripWithEveryKey)
@@ -286,23 +334,25 @@
 {
     // Null counts as missing for the two required keys. Type names are matched exactly, so
     // "urltest" fails where "url-test" reads, and one wrong entry in a list fails the whole
-    // record.
-    for (const char *bad : {
-             R"({"type": "select"})",
-             R"({"name": null, "type": "select"})",
-             R"({"name": "G"})",
-             R"({"name": "G", "type": null})",
-             R"({"name": "G", "type": "Selector"})",
-             R"({"name": "G", "type": "urltest"})",
-             R"({"name": "G", "type": "select", "interval": "300"})",
-             R"({"name": "G", "type": "select", "proxies": "a"})",
-             R"({"name": "G", "type": "select", "proxies": ["a", 1]})",
-             R"({"name": "G", "type": "select", "lazy": 1})",
-             R"({"name": "G", "type": "select", "id": "7"})",
-             R"({"name": 5, "type": "select"})",
-         }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(fromJson<ProxyGroup>(Json::parse(bad)), JsonReadError);
+    // record. The path has the key as JSON spells it, and the index of a wrong list entry.
+    const BadJson badGroups[] = {
+        {R"({"type": "select"})", "name"},
+        {R"({"name": null, "type": "select"})", "name"},
+        {R"({"name": "G"})", "type"},
+        {R"({"name": "G", "type": null})", "type"},
+        {R"({"name": "G", "type": "Selector"})", "type"},
+        {R"({"name": "G", "type": "urltest"})", "type"},
+        {R"({"name": "G", "type": "select", "interval": "300"})", "interval"},
+        {R"({"name": "G", "type": "select", "proxies": "a"})", "proxies"},
+        {R"({"name": "G", "type": "select", "proxies": ["a", 1]})", "proxies[1]"},
+        {R"({"name": "G", "type": "select", "lazy": 1})", "lazy"},
+        {R"({"name": "G", "type": "select", "disable-udp": 0})", "disable-udp"},
+        {R"({"name": "G", "type": "select", "id": "7"})", "id"},
+        {R"({"name": 5, "type": "select"})", "name"},
+    };
+    for (const BadJson &bad : badGroups) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(failingPath<ProxyGroup>(bad.json), bad.path);
     }
 }
 
